The preloaded library should make the folder named by TESK_NOWRITE_FOLDER behave like one owned by another user, but it answers EACCES too eagerly. Removing, renaming or truncating a missing name, or opening it for writing without asking to create it, should report ENOENT. Making a directory, link or symlink over an existing name, or creating an existing file exclusively, should report EEXIST. Programs branch on these errors, so a test run as root can take a path that no ordinary user would see. Anything that would really change the folder must still fail with EACCES.

The purpose of this library is to let a test that runs as root see what an ordinary user would see in a folder they may not write. That promise covers the error a call reports as well as the fact that it fails. Today most of the wrappers ask only whether the path lies in the folder, and if it does they return Refuse(). Whether the name exists plays no part in that answer.

Linux looks the name up before it checks write permission on the directory. In a 0755 folder of another user, unlink on a missing name gives ENOENT, because there is nothing to remove. mkdir on a name that is already there gives EEXIST. EACCES appears only when the call would otherwise have gone on to change the folder. The wrappers skip that first stage.

The difference matters because callers commonly treat these errors differently. ENOENT from unlink is often harmless, and EEXIST from mkdir often means that the directory is ready to use. With EACCES in both cases, a program under test probably reports a permission failure that a real user would never meet. The test then pins down behaviour of the library and not of the program.

Take a folder /srv/locked that holds only list.txt and is the one named by TESK_NOWRITE_FOLDER. Today unlink("/srv/locked/absent.txt") finds that the path is in the folder and returns -1 with EACCES. With the new check, RefusedRemove sees that absent.txt is missing and returns false, so the real unlink runs and fails with ENOENT. For /srv/locked/list.txt the name exists, so the answer is still EACCES.

RefusedOpen has the same fault in a less obvious form. It refuses a missing file when O_CREAT is set, which is right, but otherwise it falls through to the access mode test. So open("/srv/locked/absent.txt", O_WRONLY) is refused with EACCES although the file does not exist and nobody asked to create it. Under the new order, a missing file is refused only if O_CREAT is present, and the real open reports ENOENT for the rest.

Exclusive creation is the opposite case. With O_CREAT | O_EXCL | O_WRONLY on list.txt, the present code passes the O_CREAT test because the file exists, and then refuses because the mode is not O_RDONLY. The kernel would say EEXIST. I therefore decide that flag pair first: a missing name is refused, and an existing one goes to the real open, which cannot succeed on it.

I let the real call produce these errors and do not set errno to ENOENT or EEXIST myself. The real call also knows about cases such as a missing parent directory or a trailing slash on a regular file, and I would only imitate those badly. This is safe even though the process is root, because the call is forwarded only when it has to fail: a missing name cannot be removed, and an existing one cannot be made again. Another process could change the folder between the lookup and the call, but a test helper can live with that.

The lookup has to fit the call. Exists uses fstatat with flags 0, so it follows symlinks, and a dangling symlink counts as absent. That suits an ordinary open and truncate, which act on the target. It does not suit unlink, rename, mkdir or an exclusive open, which act on the name itself. If unlink used Exists, a dangling symlink in the folder would look missing, and the real unlink would then delete it. NameExists therefore uses AT_SYMLINK_NOFOLLOW.

For rename, the source decides. If it is missing, the kernel reports ENOENT whichever of the two directories is unwritable, so RefusedRename needs one end in the folder and an existing source. An existing target does not make an ordinary rename fail, so it must not let the call through. In renameat2 the flags stay out of the decision, so a rename with an existing source is refused with EACCES whatever the flags say, as it is now.

For link and linkat I look only at the new name. It is tempting to check the source as well, but linkat accepts an empty source path together with AT_EMPTY_PATH, where the descriptor is the source. A lookup by name would call that source missing and forward the call, and root would then really create the link in the folder. A link whose new name is free therefore keeps giving EACCES, whatever its source is.

fopen and fopen64 carry their own version of the open rule: any of the letters w, a or + in the mode leads to EACCES. So "r+" on a missing file and "wx" on an existing one are both wrong today. I translate the mode into open flags and ask RefusedOpen, so that the rule stands in one place. The same letters still count as writing, w and a imply O_CREAT, and x implies O_EXCL. I leave O_TRUNC out of the translation, because w already counts as opening for writing.

With that translation, fopen("/srv/locked/absent.txt", "r+") becomes O_RDWR on a missing file. RefusedOpen returns false and the real fopen fails with ENOENT, where today it fails with EACCES. fopen("/srv/locked/list.txt", "r+") is still refused, since the file exists and the access mode is not O_RDONLY. "w" on the missing file is still refused too, because O_CREAT is set. A null mode is still checked before it is read.

truncate needs the following lookup, so it combines InFolder with Exists and not with NameExists. The comment at the top of the file should also state the order, since it now says only that such calls fail with EACCES. Somebody who writes a new wrapper will need to know that a missing or an existing name comes before the permission.

A test should pin down the pairs: unlink, rename and truncate on a missing and on a present file, mkdir on a free and on a taken name, and open with and without O_CREAT and O_EXCL. It should check errno each time and then confirm that the folder's contents are unchanged, because forwarding too much is the one serious risk here. A dangling symlink deserves its own case: unlink on it must give EACCES and leave it in place, while mkdir on its name must give EEXIST.

@@ -3,7 +3,9 @@
 // LD_PRELOAD, it makes the folder TESK_NOWRITE_FOLDER behave as one of
 // another user's, mode 0755 with files of mode 0644. Every call that would
 // make, remove or rename a name there fails with EACCES, and so does every
-// open of one of its files for writing; its files are read as usual. The
+// open of one of its files for writing; its files are read as usual. As in
+// the kernel, the name is looked up before the permission: removing a missing
+// name fails with ENOENT, and making one that is there with EEXIST. The
 // folder is known by its device and inode, whatever name a call gives it.
 // The calls are defined under their own names, not the ones the headers'
 // 64-bit or checked forms would give them.
@@ -60,17 +62,60 @@
     return ::fstatat(dirfd, path, &st, 0) == 0;
 }
 
+// Whether the name `path` itself is there, be it a symlink that leads nowhere.
+bool NameExists(int dirfd, const char* path)
+{
+    struct stat st {};
+    return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A name the folder refuses to have made. One that is there already is left
+// to the call itself, which fails with EEXIST.
+bool RefusedMake(int dirfd, const char* path)
+{
+    return InFolder(dirfd, path) && !NameExists(dirfd, path);
+}
+
+// A name the folder refuses to have removed. A missing one is left to the
+// call itself, which fails with ENOENT.
+bool RefusedRemove(int dirfd, const char* path)
+{
+    return InFolder(dirfd, path) && NameExists(dirfd, path);
+}
+
+// A rename the folder refuses, at either end. A missing source is left to the
+// call itself, which fails with ENOENT.
+bool RefusedRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    return (InFolder(fromDir, from) || InFolder(toDir, to)) && NameExists(fromDir, from);
+}
+
 // An open the folder refuses: a file made there, or one of its files opened
-// for writing or cut short.
+// for writing or cut short. An exclusive open of a name that is there, and an
+// open of a missing file that would not make it, are left to the call itself.
 bool RefusedOpen(int dirfd, const char* path, int flags)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE)
         return path && IsTheFolder(dirfd, path);
     if (!InFolder(dirfd, path))
         return false;
-    if ((flags & O_CREAT) && !Exists(dirfd, path))
-        return true;
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return !NameExists(dirfd, path);
+    if (!Exists(dirfd, path))
+        return (flags & O_CREAT) != 0;
     return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+}
+
+// The open flags of an fopen mode, as far as RefusedOpen needs them.
+int FlagsOfMode(const char* mode)
+{
+    const bool makes = std::strpbrk(mode, "wa") != nullptr;
+    int flags = std::strchr(mode, '+') ? O_RDWR : makes ? O_WRONLY : O_RDONLY;
+    if (makes)
+        flags |= O_CREAT;
+    if (std::strchr(mode, 'x'))
+        flags |= O_EXCL;
+    return flags;
 }
 
 int Refuse()
@@ -200,7 +245,7 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    if (mode && std::strpbrk(mode, "wa+") && InFolder(AT_FDCWD, path)) {
+    if (mode && RefusedOpen(AT_FDCWD, path, FlagsOfMode(mode))) {
         errno = EACCES;
         return nullptr;
     }
@@ -210,7 +255,7 @@
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    if (mode && std::strpbrk(mode, "wa+") && InFolder(AT_FDCWD, path)) {
+    if (mode && RefusedOpen(AT_FDCWD, path, FlagsOfMode(mode))) {
         errno = EACCES;
         return nullptr;
     }
@@ -269,7 +314,7 @@
 
 int mkdir(const char* path, mode_t mode)
 {
-    if (InFolder(AT_FDCWD, path))
+    if (RefusedMake(AT_FDCWD, path))
         return Refuse();
     static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
     return next(path, mode);
@@ -277,7 +322,7 @@
 
 int mkdirat(int dirfd, const char* path, mode_t mode)
 {
-    if (InFolder(dirfd, path))
+    if (RefusedMake(dirfd, path))
         return Refuse();
     static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
     return next(dirfd, path, mode);
@@ -285,7 +330,7 @@
 
 int rename(const char* from, const char* to)
 {
-    if (InFolder(AT_FDCWD, from) || InFolder(AT_FDCWD, to))
+    if (RefusedRename(AT_FDCWD, from, AT_FDCWD, to))
         return Refuse();
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
@@ -293,7 +338,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (InFolder(fromDir, from) || InFolder(toDir, to))
+    if (RefusedRename(fromDir, from, toDir, to))
         return Refuse();
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromDir, from, toDir, to);
@@ -301,7 +346,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    if (InFolder(fromDir, from) || InFolder(toDir, to))
+    if (RefusedRename(fromDir, from, toDir, to))
         return Refuse();
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return next(fromDir, from, toDir, to, flags);
@@ -309,7 +354,7 @@
 
 int link(const char* from, const char* to)
 {
-    if (InFolder(AT_FDCWD, to))
+    if (RefusedMake(AT_FDCWD, to))
         return Refuse();
     static const auto next = Next<int (*)(const char*, const char*)>("link");
     return next(from, to);
@@ -317,7 +362,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (InFolder(toDir, to))
+    if (RefusedMake(toDir, to))
         return Refuse();
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(fromDir, from, toDir, to, flags);
@@ -325,7 +370,7 @@
 
 int symlink(const char* target, const char* path)
 {
-    if (InFolder(AT_FDCWD, path))
+    if (RefusedMake(AT_FDCWD, path))
         return Refuse();
     static const auto next = Next<int (*)(const char*, const char*)>("symlink");
     return next(target, path);
@@ -333,7 +378,7 @@
 
 int unlink(const char* path)
 {
-    if (InFolder(AT_FDCWD, path))
+    if (RefusedRemove(AT_FDCWD, path))
         return Refuse();
     static const auto next = Next<int (*)(const char*)>("unlink");
     return next(path);
@@ -341,7 +386,7 @@
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
-    if (InFolder(dirfd, path))
+    if (RefusedRemove(dirfd, path))
         return Refuse();
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     return next(dirfd, path, flags);
@@ -349,7 +394,7 @@
 
 int rmdir(const char* path)
 {
-    if (InFolder(AT_FDCWD, path))
+    if (RefusedRemove(AT_FDCWD, path))
         return Refuse();
     static const auto next = Next<int (*)(const char*)>("rmdir");
     return next(path);
@@ -357,7 +402,7 @@
 
 int truncate(const char* path, off_t length)
 {
-    if (InFolder(AT_FDCWD, path))
+    if (InFolder(AT_FDCWD, path) && Exists(AT_FDCWD, path))
         return Refuse();
     static const auto next = Next<int (*)(const char*, off_t)>("truncate");
     return next(path, length);
